Make the 16-byte and 32-byte line scans end cheaply when they meet a line that needs the careful reader. Today, a 64-byte block that holds such a byte is compared again in overlapping blocks and single chunks, and the last chunk is then walked a byte at a time. In files with many markers this happens at almost every scan, so the ending can cost more than the lines passed over. The count of plain lines and the position of the first line not passed over must stay as they are for every scan width.

The wide scans are fast while nothing interesting turns up, and wasteful as soon as something does. PassBlocks computes the masks of four chunks, sees that one of them has a bit in stops, and breaks without using any of the four. ByChunk then calls Step16, which compares the first of those chunks again. If that chunk is clean, the loop returns to PassBlocks, which compares four chunks from 16 bytes further on, meets the same stop and breaks again.

This repeats until Step16 reaches the chunk with the stop, and there it calls ByByte, which walks up to the stop one byte at a time. PassWideBlocks has the same weakness: it breaks on a stop, and ByWideChunk goes on with Step16 and then tries another wide block. The line reader calls ScanPlainLines from its current position, probably again after each line that it has read carefully. A file dense with markers therefore pays for this ending over and over.

An example for the sixteen-byte way: the scan starts at 0 with next 0 and count 0, the buffer goes on well past the first blocks, line feeds stand at offsets 9, 29 and 50, and the first stop is at 40. The present code compares four chunks at 0, one at 0, four at 16, one at 16, four at 32 and one at 32. That makes fifteen calls of ChunkMasks. Then ByByte looks at the nine bytes from 32 to 40 and returns false. The result is count 2 and next 30.

Everything needed for that answer is already in the first four masks. The bits of ends say where lines end, and the lowest bit of stops says where the scan must give up. The lines to count are those whose end lies below that lowest bit, and next is the byte after the last of them. In the example the ends at 9 and 29 lie below 40 and the one at 50 does not, so count becomes 2 and next becomes 30 after four calls of ChunkMasks and no byte steps.

I put this into Tally as AddBefore, because Tally already turns a mask of ends into a count and a next. It keeps the bits of ends that are also in (stops - 1) & ~stops. For a nonzero stops this expression is exactly the bits below the lowest one that is set. It then calls Add with width 0, so the position does not move; that is fine, because the scan is over and only next and count matter. When the stop is at bit 0, the mask is empty, and Add leaves both count and next alone.

PassBlocks and PassWideBlocks now have to tell their callers two outcomes apart. Leaving the loop because of the buffer's end or the limit means that the scan goes on, so they return true. A stop means that the result is final, so they store the tally and return false, and ByChunk and ByWideChunk pass that on. This is the convention that Step16 and ByByte already follow, so the callers stay simple.

I considered keeping the break and only making Step16 smarter. That would remove the byte steps but leave the repeated comparisons, which are the larger part of the work in the example. Jumping straight to the chunk with the stop would still need the line ends of the chunks before it, so it would use the same masks with more code. Using the whole 64-bit mask at once is both shorter and cheaper.

The loop that passes clean blocks should not become slower for this. The cheap OR over the four stops masks therefore remains the test, and the stops are joined into one 64-bit mask only when the test succeeds. The ends are joined before the test instead of after it, which adds work only in the one block that ends the scan. Since two masks of four chunks now have to be joined, a small helper, JoinChunks, does the shifting in one place.

The limit needs care. A line that grows too long must be handed over as well, and the masks do not know about that. The loop conditions in both block functions only admit a block when tally.at + 64 - tally.next is below kLimit, so no line in such a block can pass the limit, and AddBefore is safe there. In Step16 the limit is now checked first: a chunk near it goes to ByByte as before, even if it also holds a stop, and the masks are not computed for it at all.

The other assumption is that each bit in stops really ends the scan in the byte way too. The scan is documented to stop for a filter hit, a NUL, a Ctrl-Z, and for the notes a "{" or a "#" in column 1. In the last case the stop bit sits on the end of the line before the "#", so the same bit is set in stops and ends. AddBefore leaves out the stop bit itself, so that line is not counted, as it should be. A filter whose first byte is itself a line end could probably behave differently, but a filter names bytes inside a line, so I leave that case aside.

Some comments become false and have to follow. The one above ByChunk says that a chunk with a stop goes byte by byte, and the one above ByWideChunk says that a block with a stop goes the sixteen-byte way. The comment on stops in Masks names only the filter hit, the NUL and the Ctrl-Z. I complete it, since the result now rests directly on what that mask means.

A test should compare k16 and k32 with k1, which the header calls the reference, on both count and next. The stop should move through all 64 offsets of a block, with line ends before it, directly before it and after it, and with CR LF split across two chunks. A "#" in column 1 at a chunk border and a stop in a line close to the limit are worth their own cases. Two stops in one block should show that only the first one decides.

@@ -49,43 +49,52 @@
 
 #if defined(__SSE2__)
   // Sixteen bytes at a time, four chunks together where none holds a stop,
-  // while a byte beyond them can be looked at. A chunk that holds a stop,
-  // or a line that nears the limit, goes byte by byte.
+  // while a byte beyond them can be looked at. A stop ends the scan by the
+  // masks that show it; a line that nears the limit goes byte by byte.
   bool ByChunk() {
     while (at_ + 17 <= to_) {
-      PassBlocks();
+      if (!PassBlocks()) return false;
       if (at_ + 17 > to_) break;
       if (!Step16()) return false;
     }
     return true;
   }
 
-  // Whole 64-byte blocks without a stop, up to the first that holds one or
-  // would bring its line near the limit. The position and the count stay
-  // in locals: through the members, every block would wait for the last
-  // block's stores.
-  void PassBlocks() {
+  // Whole 64-byte blocks, up to the first that would bring its line near
+  // the limit; false once a stop has ended the scan, with the lines before
+  // it counted. The position and the count stay in locals: through the
+  // members, every block would wait for the last block's stores.
+  bool PassBlocks() {
     Tally tally = StartTally();
     while (tally.at + 65 <= to_ && tally.at + 64 - tally.next < kLimit) {
       const Masks m0 = ChunkMasks(tally.at), m1 = ChunkMasks(tally.at + 16),
                   m2 = ChunkMasks(tally.at + 32),
                   m3 = ChunkMasks(tally.at + 48);
-      if ((m0.stops | m1.stops | m2.stops | m3.stops) != 0) break;
-      tally.Add(m0.ends | (std::uint64_t{m1.ends} << 16) |
-                    (std::uint64_t{m2.ends} << 32) |
-                    (std::uint64_t{m3.ends} << 48),
-                64);
+      const std::uint64_t ends = JoinChunks(m0.ends, m1.ends, m2.ends, m3.ends);
+      // The stops are joined only in the block that ends the scan.
+      if ((m0.stops | m1.stops | m2.stops | m3.stops) != 0) {
+        tally.AddBefore(JoinChunks(m0.stops, m1.stops, m2.stops, m3.stops),
+                        ends);
+        EndTally(tally);
+        return false;
+      }
+      tally.Add(ends, 64);
     }
     EndTally(tally);
-  }
-
-  // Sixteen bytes from at_ on; a byte beyond them can be looked at.
+    return true;
+  }
+
+  // Sixteen bytes from at_ on; a byte beyond them can be looked at. False
+  // once the scan has stopped.
   bool Step16() {
+    if (at_ + 16 - result_.next >= kLimit) return ByByte(at_ + 16);
     const Masks m = ChunkMasks(at_);
-    if (m.stops != 0 || at_ + 16 - result_.next >= kLimit) {
-      return ByByte(at_ + 16);
-    }
     Tally tally = StartTally();
+    if (m.stops != 0) {
+      tally.AddBefore(m.stops, m.ends);
+      EndTally(tally);
+      return false;
+    }
     tally.Add(m.ends, 16);
     EndTally(tally);
     return true;
@@ -94,10 +103,10 @@
 
 #if defined(VELMO_SCAN_AVX2)
   // As ByChunk, 64 bytes as two 32-byte compares; what is left, and a block
-  // that holds a stop or nears the limit, goes the sixteen-byte way.
+  // that nears the limit, goes the sixteen-byte way.
   __attribute__((target("avx2"))) bool ByWideChunk() {
     while (at_ + 65 <= to_) {
-      PassWideBlocks();
+      if (!PassWideBlocks()) return false;
       if (at_ + 65 > to_) break;
       if (!Step16()) return false;
     }
@@ -105,14 +114,20 @@
   }
 
   // PassBlocks with two 32-byte compares a block.
-  __attribute__((target("avx2"))) void PassWideBlocks() {
+  __attribute__((target("avx2"))) bool PassWideBlocks() {
     Tally tally = StartTally();
     while (tally.at + 65 <= to_ && tally.at + 64 - tally.next < kLimit) {
       const Masks low = WideMasks(tally.at), high = WideMasks(tally.at + 32);
-      if ((low.stops | high.stops) != 0) break;
-      tally.Add(low.ends | (std::uint64_t{high.ends} << 32), 64);
+      const std::uint64_t ends = low.ends | (std::uint64_t{high.ends} << 32);
+      if ((low.stops | high.stops) != 0) {
+        tally.AddBefore(low.stops | (std::uint64_t{high.stops} << 32), ends);
+        EndTally(tally);
+        return false;
+      }
+      tally.Add(ends, 64);
     }
     EndTally(tally);
+    return true;
   }
 #endif
 
@@ -121,9 +136,19 @@
  private:
 #if defined(__SSE2__)
   struct Masks {
-    unsigned stops;  // a filter hit, a NUL or a Ctrl-Z
-    unsigned ends;   // the byte that ends a line: an LF, or a CR alone
+    // A filter hit, a NUL or a Ctrl-Z; with spin2_comments also a "{", or
+    // the end of the line before a "#" in column 1. The first one ends the
+    // scan.
+    unsigned stops;
+    unsigned ends;  // the byte that ends a line: an LF, or a CR alone
   };
+
+  // The masks of four chunks in a row as one, the first chunk lowest.
+  static std::uint64_t JoinChunks(unsigned m0, unsigned m1, unsigned m2,
+                                  unsigned m3) {
+    return m0 | (std::uint64_t{m1} << 16) | (std::uint64_t{m2} << 32) |
+           (std::uint64_t{m3} << 48);
+  }
 
   // The masks of the sixteen bytes from `at`; the byte after them is read
   // too, to tell CR LF from CR and to see a pair that spans two chunks.
@@ -208,6 +233,12 @@
           at + static_cast<std::size_t>(std::bit_width(ends));
       next = ends != 0 ? last : next;
       at += width;
+    }
+
+    // The lines that end before the first of `stops`, which is not 0; the
+    // bits are those of Add. The position stays, since the scan is over.
+    void AddBefore(std::uint64_t stops, std::uint64_t ends) {
+      Add(ends & (stops - 1) & ~stops, 0);
     }
   };
   Tally StartTally() const { return {at_, result_.next, result_.count}; }
